The readers of the station directories' JSON answers promise a reason whenever they refuse an answer, but the refusal checks for the country services, the directory API and the community directory look only at the returned false. A reader that refuses silently would pass, and the user would never learn why no stations came. Those refusals should be tested for their reason as well. Answers in which more than one entry is faulty should be covered too, and so should answers that no JSON reader can use, such as empty, truncated, too deeply nested or wrongly shaped ones.

The readers under test share a contract. They return a bool, fill an output and, when they return false, put the reason into `error`. The platform headers say this in so many words: false, with the reason, for anything unexpected. The refusal checks for `ParseRadios`, both `ParseCountries` functions, `ParseStationsByCountry`, `ParseStation` and `ParseStations` assert only the first half. They wrap the call in `EXPECT_FALSE` and never look at `error` afterwards.

The reason matters to the rest of the program. `PlaylistDownloadPlatform` has `GetFailure`, which explains why the last `Get` brought no stations, and the text from a reader is probably what ends up there. If a reader starts to return false without writing `error`, the explanation becomes empty, and an empty failure is documented to mean that the directory answered as expected.

Adding `EXPECT_FALSE(error.empty())` after each existing call is not enough on its own. In these tests one `error` variable is passed to several calls in turn, including every pass of a loop over refused answers. Once one call has written a reason, the text may still be there when the next call returns false silently. The check would then pass on a leftover. Each refusal therefore needs an error text that starts out empty.

That is a small amount of setup repeated at every site, so it belongs in a helper. I want `Refuses` to take the reader and the answer, create a fresh output and a fresh error text, and judge both halves of the contract. It returns a `testing::AssertionResult` instead of calling the expectation macros itself. A failure is then reported at the line of the calling test, together with the expression that names the reader, and the message says whether the answer was accepted or refused without a reason.

Four of the readers already have the same shape: a `std::string_view`, an output reference and an error reference. They differ only in the type of the output, so a template on that type can accept the static member functions directly. The other three take one more argument, either a stream host or the low quality flag. I give those thin wrappers that fix the argument. The flag is false in the wrappers, as it is in the present refusal checks of `ParseStation` and `ParseStations`, so these checks keep their meaning.

The alternative is a table of `std::function` objects with a label for each reader. It would work, but it needs a lambda for all seven readers, including the four that fit as they are, and the labels would only repeat what the assertion expression prints anyway. Function pointers with three wrappers are shorter and are still checked by the compiler.

Take the answer `{"stations":[]}` passed to `ParseRadios`. Under the present lines the test passes as soon as the call returns false, whatever `error` holds. With `Refuses`, the same false return with an empty error gives the failure "no reason given for: " followed by the JSON, and a true return gives "accepted: " followed by the JSON. With a reader that keeps its contract, the check passes as before.

The second gap is in the answers themselves. The faulty entries in these refusal checks each stand alone, so they pin down only the case of a single entry. The header of `SkippedEntries` states the wider rule: an answer is unexpected when every one of its entries was passed over. An answer with two faulty entries tests that rule properly, because a reader that compared its count with one would wrongly accept it. I add such an answer for the radios, both country lists, the stations of a country and the community directory's stations.

For example, `[{"systemEnglish":1},{"systemEnglish":null}]` holds two names that are not text. Neither element can give a country, so the whole answer has to be refused with a reason. The present lines try only `[{"systemEnglish":1}]` and an object at the root, so they say nothing about this answer. The new lines check it next to those two.

I choose the faults for these pairs with care. Each one is a kind of value that a reader already has to reject, such as a missing name, an id given as text or a `bitrate` that is null. I leave out entries that a reader may pass over without treating them as a fault, such as a station with an empty address. Such an entry might not count towards a refusal, and the test would then demand something that nobody promised.

The third gap is the set of answers that are useless to any reader, whatever keys it looks for. I want one test that passes them to all seven JSON readers: empty text, text that is not JSON, an array cut short, a second value after the first, a bare number, and nesting one level past `kMaxJsonDepth`. The depth limit and the refusal of non-JSON text belong to `directory::ParseJson`, but each reader has to pass that refusal on and give a reason of its own. That step deserves a check per reader.

A wrong root type cannot be one shared list, because three readers expect an array and four expect an object. The same test therefore gives `{"name":"A"}` to the first group and `[{"name":"A"}]` to the second. I use roots with something in them on purpose. They look like plausible answers, so they show that the reader notices the wrong shape and does not merely find nothing to read.

The message text needs one precaution. The text nested too deeply is a run of brackets, and a longer one could easily be added later. `Refuses` therefore quotes at most the first 200 characters of the answer. The answers written out in the tests are short, so they should normally be recognisable from that.

I do not test the wording of any reason, because the headers promise only that there is one, and wording should stay free to improve. I also do not assert what is left in the output after a refusal, since these headers do not define it for the vectors. No present refusal check is lost, since each answer refused today is still passed to the same reader. The template names `std::string_view`, so I include its header directly. The comments beside the affected checks also have to list the new cases, otherwise they would describe only part of what is tested.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "netradio/platforms/DirectoryText.h"
@@ -35,6 +36,32 @@
     return "<entry><server_name>" + name + "</server_name><server_type>" + type +
            "</server_type><bitrate>" + bitrate + "</bitrate><listen_url>" + url +
            "</listen_url></entry>";
+}
+
+// Whether a reader refuses an answer the way the headers promise: it returns false and gives a
+// reason. The error text starts out empty, so a reason left by an earlier call cannot stand in.
+template <typename Result>
+testing::AssertionResult Refuses(bool (*read)(std::string_view, Result&, std::string&),
+                                 const std::string& json) {
+    Result result;
+    std::string error;
+    const std::string shown = json.substr(0, 200);  // enough to tell the answers apart
+    if (read(json, result, error)) return testing::AssertionFailure() << "accepted: " << shown;
+    if (error.empty()) return testing::AssertionFailure() << "no reason given for: " << shown;
+    return testing::AssertionSuccess();
+}
+
+// The readers that take one more argument, brought to the signature that Refuses calls.
+bool ReadStationList(std::string_view json, Playlist& list, std::string& error) {
+    return OpenFMPlaylist::ParseStationList(json, "http://s", list, error);
+}
+
+bool ReadStation(std::string_view json, std::string& uri, std::string& error) {
+    return RadioDePlaylist::ParseStation(json, false, uri, error);
+}
+
+bool ReadBrowserStations(std::string_view json, Playlist& list, std::string& error) {
+    return RadioBrowserPlaylist::ParseStations(json, false, list, error);
 }
 
 TEST(IcecastListing, LowQualityFilterDropsOnlySlowMpegStreams) {
@@ -157,13 +184,16 @@
     EXPECT_EQ(Entries(list),
               (Pairs{{L"Direct", L"http://s/1"}, {L"Second server", L"http://s/2"}}));
 
-    // Each of these holds a single faulty radio or lacks the radios key: a missing name, a missing
-    // r_stream_url key, or a numeric address.
+    // Refused with a reason: a single faulty radio (a missing name, a missing r_stream_url key, a
+    // numeric address, an array as the name), two radios that are both faulty, an object under the
+    // radios key, and no radios key at all.
     for (const char* json :
          {R"({"radios":[{"r_stream_url":"http://s/1"}]})", R"({"radios":[{"r_name":"A"}]})",
-          R"({"radios":[{"r_name":"A","r_stream_url":5}]})", R"({"stations":[]})"}) {
-        Playlist none;
-        EXPECT_FALSE(MyOnlineRadioPlaylist::ParseRadios(json, none, error)) << json;
+          R"({"radios":[{"r_name":"A","r_stream_url":5}]})",
+          R"({"radios":[{"r_name":["A"],"r_stream_url":"http://s/1"}]})",
+          R"({"radios":[{"r_stream_url":"http://s/1"},{"r_name":"B"}]})", R"({"radios":{}})",
+          R"({"stations":[]})"}) {
+        EXPECT_TRUE(Refuses(MyOnlineRadioPlaylist::ParseRadios, json));
     }
 }
 
@@ -176,10 +206,13 @@
         R"([{"systemEnglish":"Austria","asciiValue":"a"},{"systemEnglish":"Côte d'Ivoire"}])",
         names, error));
     EXPECT_EQ(names, (std::vector<std::string>{"Austria", "Côte d'Ivoire"}));
-    // A name that is not text, as the only element, fails, and so does an object where an array is
-    // expected.
-    EXPECT_FALSE(RadioDePlaylist::ParseCountries(R"([{"systemEnglish":1}])", names, error));
-    EXPECT_FALSE(RadioDePlaylist::ParseCountries(R"({"systemEnglish":"A"})", names, error));
+    // Refused with a reason: a name that is not text as the only element, two such names, and an
+    // object where an array is expected.
+    for (const char* json :
+         {R"([{"systemEnglish":1}])", R"([{"systemEnglish":1},{"systemEnglish":null}])",
+          R"({"systemEnglish":"A"})"}) {
+        EXPECT_TRUE(Refuses(RadioDePlaylist::ParseCountries, json));
+    }
 
     std::vector<RadioDePlaylist::StationInfo> stations;
     // Only RADIO_STATION entries are kept, so the podcast goes. Only the first category's matches
@@ -195,15 +228,20 @@
     EXPECT_EQ(stations[0].name, "One");
     EXPECT_EQ(stations[1].id, 13);
 
-    // Single-entry answers that fail: no categories, an id as text, a name as bare text instead of
-    // an object with a value, and an id too large for 32 bits.
+    // Refused with a reason: no categories, an object in their place, no categories key, and as the
+    // only entry an id as text, a name as bare text instead of an object with a value, or an id too
+    // large for 32 bits. The last answer holds two faulty entries.
     for (const char* json :
-         {R"({"categories":[]})", R"({"categories":[{"matches":[{"stationType":"RADIO_STATION",
+         {R"({"categories":[]})", R"({"categories":{}})", R"({"stations":[]})",
+          R"({"categories":[{"matches":[{"stationType":"RADIO_STATION",
           "name":{"value":"One"},"id":"11"}]}]})",
           R"({"categories":[{"matches":[{"stationType":"RADIO_STATION","name":"One","id":1}]}]})",
           R"({"categories":[{"matches":[{"stationType":"RADIO_STATION","name":{"value":"A"},
-          "id":99999999999}]}]})"}) {
-        EXPECT_FALSE(RadioDePlaylist::ParseStationsByCountry(json, stations, error)) << json;
+          "id":99999999999}]}]})",
+          R"({"categories":[{"matches":[
+          {"stationType":"RADIO_STATION","name":{"value":"A"},"id":"11"},
+          {"stationType":"RADIO_STATION","name":"B","id":1}]}]})"}) {
+        EXPECT_TRUE(Refuses(RadioDePlaylist::ParseStationsByCountry, json));
     }
 }
 
@@ -238,13 +276,13 @@
         EXPECT_TRUE(RadioDePlaylist::ParseStation(invalidFirst + c.streams, c.filter, uri, error));
         EXPECT_EQ(uri, c.expected) << c.streams;
     }
-    std::string uri;
-    std::string error;
-    // A missing streamUrls key fails, and so does a VALID stream without a streamUrl when it is
-    // the only stream.
-    EXPECT_FALSE(RadioDePlaylist::ParseStation(R"({"streams":[]})", false, uri, error));
-    EXPECT_FALSE(RadioDePlaylist::ParseStation(R"({"streamUrls":[{"streamStatus":"VALID"}]})",
-                                               false, uri, error));
+    // Refused with a reason: no streamUrls key, an object under it, and a VALID stream whose
+    // streamUrl is missing or a number when it is the only stream.
+    for (const char* json : {R"({"streams":[]})", R"({"streamUrls":{}})",
+                             R"({"streamUrls":[{"streamStatus":"VALID"}]})",
+                             R"({"streamUrls":[{"streamStatus":"VALID","streamUrl":5}]})"}) {
+        EXPECT_TRUE(Refuses(ReadStation, json));
+    }
 }
 
 TEST(RadioBrowser, CountriesWithStationsSortedByName) {
@@ -260,9 +298,13 @@
     ASSERT_EQ(countries.size(), 2u);
     EXPECT_EQ(countries[0].name, "Austria");
     EXPECT_EQ(countries[1].code, "PL");
-    // A stationcount given as text, in the only entry, fails the answer.
-    EXPECT_FALSE(RadioBrowserPlaylist::ParseCountries(
-        R"([{"name":"Poland","iso_3166_1":"PL","stationcount":"900"}])", countries, error));
+    // Refused with a reason: a stationcount given as text in the only entry, and two entries whose
+    // counts are text and a number beyond a double.
+    for (const char* json : {R"([{"name":"Poland","iso_3166_1":"PL","stationcount":"900"}])",
+                             R"([{"name":"Poland","iso_3166_1":"PL","stationcount":"900"},
+                                 {"name":"Austria","iso_3166_1":"AT","stationcount":1e400}])"}) {
+        EXPECT_TRUE(Refuses(RadioBrowserPlaylist::ParseCountries, json));
+    }
     // The country code is percent-encoded into the path, a space becoming %20, and a fixed query
     // follows it.
     EXPECT_EQ(RadioBrowserPlaylist::StationsPath("D E"),
@@ -287,10 +329,43 @@
     EXPECT_EQ(Entries(filtered),
               (Pairs{{L"Slow aac", L"http://s/2"}, {L"Fast mp3", L"http://s/3"}}));
     EXPECT_EQ(all.Count(), 3u);
-    // A null bitrate in the only entry fails the answer.
-    EXPECT_FALSE(RadioBrowserPlaylist::ParseStations(
-        R"([{"name":"A","url_resolved":"http://s","codec":"MP3","bitrate":null}])", false, all,
-        error));
+    // Refused with a reason: a null bitrate in the only entry, and two entries of which one has a
+    // null bitrate and the other a number as its name.
+    for (const char* bad :
+         {R"([{"name":"A","url_resolved":"http://s","codec":"MP3","bitrate":null}])",
+          R"([{"name":"A","url_resolved":"http://s","codec":"MP3","bitrate":null},
+              {"name":5,"url_resolved":"http://s","codec":"MP3","bitrate":128}])"}) {
+        EXPECT_TRUE(Refuses(ReadBrowserStations, bad));
+    }
+}
+
+// Answers that are of no use to any JSON reader, whatever keys it looks for: each reader refuses
+// them and says why.
+TEST(DirectoryAnswers, UnusableAnswersAreRefusedWithAReason) {
+    // Empty text, text that is not JSON, an array cut short, a second value after the first, a bare
+    // number, and nesting one level too deep.
+    const std::string unusable[] = {"",      "not json", "[{",
+                                    "[] []", "5",        Nested(directory::kMaxJsonDepth + 1)};
+    for (const std::string& json : unusable) {
+        EXPECT_TRUE(Refuses(ReadStationList, json));
+        EXPECT_TRUE(Refuses(MyOnlineRadioPlaylist::ParseRadios, json));
+        EXPECT_TRUE(Refuses(RadioDePlaylist::ParseCountries, json));
+        EXPECT_TRUE(Refuses(RadioDePlaylist::ParseStationsByCountry, json));
+        EXPECT_TRUE(Refuses(ReadStation, json));
+        EXPECT_TRUE(Refuses(RadioBrowserPlaylist::ParseCountries, json));
+        EXPECT_TRUE(Refuses(ReadBrowserStations, json));
+    }
+
+    // An object for the readers of arrays, and an array for the readers of objects.
+    const std::string object = R"({"name":"A"})";
+    EXPECT_TRUE(Refuses(RadioDePlaylist::ParseCountries, object));
+    EXPECT_TRUE(Refuses(RadioBrowserPlaylist::ParseCountries, object));
+    EXPECT_TRUE(Refuses(ReadBrowserStations, object));
+    const std::string array = R"([{"name":"A"}])";
+    EXPECT_TRUE(Refuses(ReadStationList, array));
+    EXPECT_TRUE(Refuses(MyOnlineRadioPlaylist::ParseRadios, array));
+    EXPECT_TRUE(Refuses(RadioDePlaylist::ParseStationsByCountry, array));
+    EXPECT_TRUE(Refuses(ReadStation, array));
 }
 
 // One bad entry costs only itself, whatever is wrong with it: a number for a text, a text for a
